The document record's sensor and junction tables hold the same kind of point, yet the code that stores them, loads them and checks their values spells out the slot layout and the per-point test separately for each table. A slip in one copy would put a value at the wrong offset or let a bad point through in one table only. State the layout of a slot once for writing and once for reading, and the rule for an acceptable point once. The stored bytes, the values read back and the field a refusal names must stay exactly as they are.

Both point tables of a record consist of identical slots: a physical value in `fisico`, then an electrical value in `ingresso` eight bytes later, with the next slot `pointSize` further on. `writeDocumentRecord` has one loop for `r.Punti` and another for `r.Giunto_Punti`, and `readDocumentRecord` has the same pair. The two loops of a pair differ only in the table start, the slot count and the array. The offset expression built from `i * pointSize` therefore occurs eight times, and four of those carry the extra `+ 8`.

`documentRecordFault` repeats itself in the same way. For each table it walks the points in use and refuses the first one whose `fisico` or `ingresso` does not pass `fitsSingle`. Only the array, the count and the returned field differ. Nothing is wrong with the results today. The weakness is that a change to the slot layout or to the point rule has to be made identically in several places, and a missed copy would affect one table and not the other, which is easy to overlook.

I want three small templates next to `fitsSingle`: `writePoints`, `readPoints` and `pointsFit`. Each takes the table as a `std::array<DocumentPoint, N>`, so the first two get the number of slots from the array's own type. That removes the need to pair `documentSensorSlots` or `documentJunctionSlots` with the right array by hand. The two arrays have different sizes and so different types, which is why these are templates and not plain functions.

An alternative is to add a method for a single point to `Writer` and `Reader`. It would gather the `+ 8`, but each caller would still need its own loop and its own `i * pointSize`, so half of the repetition would remain. It would also teach two classes that otherwise handle plain numbers about `DocumentPoint`. Free functions that call `dbl` keep those classes as they are and leave a single line per table in the callers.

The comment that explains the slots belongs with the arithmetic, so it moves to `writePoints`. Its example still holds: the sensor table starts at 42, so slot 2 has its physical value at 42 + 2 * 16 = 74 and its electrical value at 82. If `r.Punti[2].fisico` is 1.0, the present loop calls `w.dbl(74, 1.0)`. `writePoints(w, sensorTable, r.Punti)` makes the same call when its index reaches 2, so the bytes from 74 to 81 are the same, and `readPoints` takes the value from 74 again.

The check needs more care, because it covers only the points in use and not every slot. `pointsFit` therefore takes a count, and the caller still computes it, including the extra point when `appended` is true. Take a custom record with `Num_Punti` at 4, an appended point carried, and `Punti[4].ingresso` at 1e39. The present loop runs to index 4, finds a magnitude above `FLT_MAX` and returns `F::SensorPoints`. With the count 4 + 1 = 5, `pointsFit` looks at the same five points, gives false, and the same field is returned. With `Num_Punti` at 5 the condition on an even count makes `appended` false, so a bad value in `Punti[5]` is ignored before and after.

The junction count can be 0, as the comment there says. The present loop then does nothing, and `std::all_of` over an empty range is true, so no fault arises from that table. The sensor table is still checked before the junction table, so a record with bad points in both keeps naming `F::SensorPoints`. Moving `points.begin()` by the count is safe only while the count lies within the array. The junction comment states that for its table, and the sensor loop already indexes with the same bound, so the helper relies on nothing new.

No caller has to change, since the helpers sit in the unnamed namespace and the public functions keep their signatures. The tests for this record already write one with distinct values and read it back, which would probably expose swapped members or a wrong stride. What a test should pin down is the offset of both values in a later slot of each table, a bad appended point after an even count, the same slot ignored after an odd count, and a junction count of 0 with unusable values in the unused slots.

@@ -114,6 +114,32 @@
     // The magnitude must fit a float, so that narrowing the value later cannot turn it into an
     // infinity.
     return std::isfinite(v) && std::fabs(v) <= double(FLT_MAX);
+}
+
+// Slot i starts at `table + 16 * i`, physical value first: slot 2 of the sensor table, which
+// starts at 42, holds its physical value at 74 and its electrical value at 82.
+template <std::size_t N>
+void writePoints(Writer &w, std::size_t table, const std::array<DocumentPoint, N> &points)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        w.dbl(table + i * pointSize, points[i].fisico);
+        w.dbl(table + i * pointSize + 8, points[i].ingresso);
+    }
+}
+// The same slots, read back.
+template <std::size_t N>
+void readPoints(const Reader &b, std::size_t table, std::array<DocumentPoint, N> &points)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        points[i] = {b.dbl(table + i * pointSize), b.dbl(table + i * pointSize + 8)};
+}
+// Whether both values of each of the first `count` points fit a single. The caller keeps `count`
+// within the table's slots; a count of 0 always fits.
+template <std::size_t N>
+bool pointsFit(const std::array<DocumentPoint, N> &points, int count)
+{
+    return std::all_of(points.begin(), points.begin() + count,
+                       [](const DocumentPoint &p) { return fitsSingle(p.fisico) && fitsSingle(p.ingresso); });
 }
 
 // The mask covers bits 15-11 and 2-0. A match needs bits 15-11 to be 10110 and the three low bits
@@ -219,16 +245,8 @@
     w.i16(36, r.Custom);
     w.i16(38, r.Num_Punti);
     w.i16(40, r.Num_Punti_Giunto);
-    // Slot i starts at 42 + 16 * i, physical value first: slot 2 holds its physical value at 74
-    // and its electrical value at 82.
-    for (int i = 0; i < documentSensorSlots; ++i) {
-        w.dbl(sensorTable + i * pointSize, r.Punti[i].fisico);
-        w.dbl(sensorTable + i * pointSize + 8, r.Punti[i].ingresso);
-    }
-    for (int i = 0; i < documentJunctionSlots; ++i) {
-        w.dbl(junctionTable + i * pointSize, r.Giunto_Punti[i].fisico);
-        w.dbl(junctionTable + i * pointSize + 8, r.Giunto_Punti[i].ingresso);
-    }
+    writePoints(w, sensorTable, r.Punti);
+    writePoints(w, junctionTable, r.Giunto_Punti);
     w.i16(634, r.BreakDown);
     w.i16(636, r.mA4_20);
     w.single(638, r.outMax);
@@ -267,10 +285,8 @@
     r.Custom = b.i16(36);
     r.Num_Punti = b.i16(38);
     r.Num_Punti_Giunto = b.i16(40);
-    for (int i = 0; i < documentSensorSlots; ++i)
-        r.Punti[i] = {b.dbl(sensorTable + i * pointSize), b.dbl(sensorTable + i * pointSize + 8)};
-    for (int i = 0; i < documentJunctionSlots; ++i)
-        r.Giunto_Punti[i] = {b.dbl(junctionTable + i * pointSize), b.dbl(junctionTable + i * pointSize + 8)};
+    readPoints(b, sensorTable, r.Punti);
+    readPoints(b, junctionTable, r.Giunto_Punti);
     r.BreakDown = b.i16(634);
     r.mA4_20 = b.i16(636);
     r.outMax = b.single(638);
@@ -381,13 +397,11 @@
         // The tables are singles in memory: a value beyond what a single holds is no point.
         // The point an even table appended, where the record holds it, after the user's.
         const bool appended = extras && extras->appendedPoint && r.Num_Punti % 2 == 0;
-        for (int i = 0; i < r.Num_Punti + (appended ? 1 : 0); ++i)
-            if (!fitsSingle(r.Punti[i].fisico) || !fitsSingle(r.Punti[i].ingresso))
-                return F::SensorPoints;
+        if (!pointsFit(r.Punti, r.Num_Punti + (appended ? 1 : 0)))
+            return F::SensorPoints;
         // The count here is 0 or 2 to 6, within the 7 junction slots.
-        for (int i = 0; i < r.Num_Punti_Giunto; ++i)
-            if (!fitsSingle(r.Giunto_Punti[i].fisico) || !fitsSingle(r.Giunto_Punti[i].ingresso))
-                return F::JunctionPoints;
+        if (!pointsFit(r.Giunto_Punti, r.Num_Punti_Giunto))
+            return F::JunctionPoints;
     }
     return std::nullopt;
 }
